The window tests check the picture against each mode's default palette, but none of them changes a colour while the window is open. `setrgbpalette` is meant to alter what an SVGA256 window shows and to do nothing in the 16-colour and Hercules modes, so a window that kept its old colours, or recoloured a fixed palette, would go unnoticed. Please cover this: recoloured dots already drawn and dots drawn afterwards should show the new colour, other colours should stay, setting the colour back should restore it, and the fixed-palette modes should look unchanged.

The opening comment says that the window shows the frame through the palette at a whole scale, and the mode loop checks exactly that: it counts the dots whose shown value differs from `m.palette()` at the stored index and expects `wrong` to be 0. That comparison uses the default palette of the mode, once, right after drawing. It says nothing about a palette that changes while the window is open.

The library does let it change. `setrgbpalette` makes a colour red, green, blue on a device with a palette of 256 colours, and is documented to do nothing on any other device. `DisplayWindow::setPalette` carries the change to the window, with the promise that the new colours are shown from now on. That method has an empty default body, so a window that lost its override would still compile and would still pass the default-palette comparison. That is the gap I want to close.

Two questions need separate answers. The first is which modes react, and the mode loop is the natural place for it, because it already opens SVGA256, SVGA16 and Hercules modes and has a drawn picture at hand. The second is what happens to individual dots in one recolourable mode, which reads better as a test of its own with a few known pixels. I could add a flag to the mode table for the first question, but the rule depends on the driver alone, so comparing `m.driver` with `svga256DriverNumber` says the same without touching every row. I compare that with `hasrgbpalette()` too, since that function claims to tell whether a change would have any effect.

In the loop I take the index stored at frame position (1, 0) and recolour it to 0x55AAFF. The enlarged picture shows that frame dot from `shown[scale]` on in its top row, so the check works at any factor. An SVGA256 mode must now show 0x55AAFF there, and the other modes must still show `m.palette()[colour]`. The value has three different channels on purpose: a swap of red and blue would give 0xFFAA55 and fail, whereas a grey would hide it.

The separate test uses 640 x 400 and the two colours whose default values the neighbouring test already pins: 4 is 0xAA0000 and 44 is 0xFFFF00. It draws both, polls the keys so that the window has a chance to show the defaults, then recolours 4 and draws one more dot of it in the far corner. If the window ignored the change, `shown[0]` would stay 0xAA0000, which today nothing objects to; the new check expects 0x55AAFF. The dot in colour 44 must stay 0xFFFF00 and an untouched dot must stay 0x000000, which catches a change applied to the wrong entry.

I also check that the frame still holds index 4 at (0, 0). The recolouring belongs to the palette, not to the stored dots, and a window that got the right look by rewriting the frame would be wrong in a way the shown colours cannot reveal. `getrgbcolour(4)` should agree with the window, because it is the library's own statement of how the colour looks.

Both places set the colour back. In the separate test this is a check in itself, since both dots of colour 4 must return to 0xAA0000. It also keeps the cases independent: `initgraph` probably starts each mode from the default palette, but I have not confirmed that, and the loop opens the same driver twice in a row. Restoring the colour means no later comparison depends on the answer.

I poll with `keysWaiting()` before each read that follows a recolouring, because the window is documented to refresh while keys are polled, and that is how a running program would see the change. Splitting 0xRRGGBB into three channels is needed four times, so a small fixture helper does it and lets the tests write colours in the form they compare. The opening comment should mention the changing palette as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The SDL2 window on SDL's dummy video driver: it opens at initgraph, shows
-// the frame through the palette at a whole scale, hands its keys to the
-// console and goes away at closegraph.
+// the frame through the palette at a whole scale, follows the palette when its
+// colours change, hands its keys to the console and goes away at closegraph.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,6 +35,11 @@
     static void openMode(int driver, int mode) {
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk) << grapherrormsg(driver);
+    }
+
+    // Asks the open mode to show `colour` as `rgb` (0xRRGGBB).
+    static void recolour(int colour, uint32_t rgb) {
+        setrgbpalette(colour, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
     }
 
     static void pushKeyPress(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
@@ -107,6 +112,16 @@
                 wrong += shown[static_cast<std::size_t>(y) * width + x] !=
                          m.palette()[frame.at(x / scale, y / scale)];
         EXPECT_EQ(wrong, 0);
+
+        // Only the modes of 256 colours have a palette that can be changed.
+        const bool recolours = m.driver == svga256DriverNumber;
+        EXPECT_EQ(hasrgbpalette(), recolours);
+        const int colour = frame.at(1, 0);
+        recolour(colour, 0x55AAFF);
+        keysWaiting();
+        ASSERT_TRUE(readShownPicture(shown, width, height)) << SDL_GetError();
+        EXPECT_EQ(shown[scale], recolours ? 0x55AAFFu : m.palette()[colour]);
+        recolour(colour, m.palette()[colour]);
         closegraph();
     }
 }
@@ -123,6 +138,31 @@
     ASSERT_TRUE(readShownPicture(shown, width, height));
     EXPECT_EQ(shown[0], 0xAA0000u);
     EXPECT_EQ(shown[static_cast<std::size_t>(399) * width + 639], 0xFFFF00u);
+}
+
+TEST_F(DisplayWindowTest, ChangedColourShowsOnDotsDrawnBeforeAndAfter) {
+    openMode(svga256DriverNumber, 1);
+    putpixel(0, 0, 4);
+    putpixel(1, 0, 44);
+    keysWaiting(); // the default colours are shown first
+    recolour(4, 0x55AAFF);
+    putpixel(639, 399, 4);
+    keysWaiting();
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readShownPicture(shown, width, height)) << SDL_GetError();
+    const std::size_t last = static_cast<std::size_t>(399) * width + 639;
+    EXPECT_EQ(getrgbcolour(4), 0x55AAFFu);
+    EXPECT_EQ(shown[0], 0x55AAFFu);
+    EXPECT_EQ(shown[last], 0x55AAFFu);
+    EXPECT_EQ(shown[1], 0xFFFF00u); // the other colours stay
+    EXPECT_EQ(shown[2], 0x000000u);
+    EXPECT_EQ(lastDisplayFrame().at(0, 0), 4); // and so does the frame
+    recolour(4, 0xAA0000);
+    keysWaiting();
+    ASSERT_TRUE(readShownPicture(shown, width, height)) << SDL_GetError();
+    EXPECT_EQ(shown[0], 0xAA0000u);
+    EXPECT_EQ(shown[last], 0xAA0000u);
 }
 
 struct KeyScript {
